PoseBlend goes wrong on joints that some input poses do not have. The weight of a shorter pose still counts as if it covered the whole output. A joint that no input reaches can therefore end up with an all-zero rotation, and a joint that only some inputs reach gets too little identity. Each joint's identity fill should depend only on the inputs that contain it. Blends of full-length poses must keep their results.

PoseBlend keeps one float, sum, and adds every input's weight to it before it looks at how many joints that input shares with out. The accumulation for input k stops at count, which is Shorter(out, *poses[k]), so joints beyond that point receive nothing from it. The identity share, rest, is nevertheless computed once as 1 minus the full sum and applied to all out.count joints. For a joint beyond the end of some input, rest is too small by the weight that never arrived.

The worst case is a joint that no input reaches. Take an out of three joints and a single two-joint input at weight 1. Joint 2 keeps the zero rotation from the reset, rest is 0, and NormalizeQuaternion leaves a zero quaternion at zero. The result is (0, 0, 0, 0), which is not a rotation. ComposeTransform multiplies rotations, so PoseLocalToGlobal would pass that zero on to every descendant of the joint. With the weight counted per joint, the sum for joint 2 is 0, rest is 1, and the joint gets the identity (0, 0, 0, 1).

The partial case is less obvious. Suppose one input has three joints, another has two, and both have weight 0.5. If the first input's joint 2 is turned 90 degrees about x, its contribution is about (0.354, 0, 0, 0.354). Today rest is 0, so normalising restores the full 90 degrees, although the translation of that joint is only half applied. With a rest of 0.5 the sum becomes about (0.354, 0, 0, 0.854), which normalises to a turn of 45 degrees. This agrees with the header, which says that a weight sum below 1 fills the rotations with the identity.

I considered dividing by the weight that did arrive, but translations are deliberately not divided by the sum, so rotations would then follow a different rule from translations. A per-joint array of sums would need storage that this function does not have. Instead I can walk out in runs of joints that are reached by the same inputs: at the start of a run I add the weights of the inputs that extend past it, and I end the run at the shortest of those inputs. Every count included is greater than the starting joint, so each run covers at least one joint and the loop terminates. Equal-length poses form a single run.

In that single run the weights are added in the same order as before, and the epsilon test and the cap at 1 are unchanged, so full-length blends keep exactly the same values. With n equal to 0, the single run has a sum of 0 and still gives the identity. An input without data probably counts as length 0 in Shorter, so its weight would drop out as well. Tests should pin down the unreached joint, the partly reached joint, and an equal-length blend whose results stay as they are.

@@ -96,10 +96,8 @@
     o[j].rotation = SimdFloat4();
     o[j].scale = SimdFloat4(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  float sum = 0.0f;
   for (uint32_t k = 0; k < n; ++k) {
     const float weight = weights[k];
-    sum += weight;
     const uint32_t count = Shorter(out, *poses[k]);
     const JointTransform* in = poses[k]->Data();
     const __m128 w = Splat(weight);
@@ -118,13 +116,28 @@
       o[j].scale = Store(_mm_mul_ps(Load(o[j].scale), integral ? s : PowLanes(s, weight)));
     }
   }
-  float rest = 1.0f - sum;
-  // Weights 0.5 and 0.3 leave about 0.2 for the identity rotation, while a sum of 1.25 leaves 0.
-  // Translations are not divided by the sum.
-  if (rest < kPoseBlendEpsilon) rest = 0.0f;
-  rest = std::min(rest, 1.0f);
-  for (uint32_t j = 0; j < out.count; ++j) {
-    o[j].rotation = Store(NormalizeQuaternion(AddIdentityRest(Load(o[j].rotation), rest)));
+  // An input shorter than out gives its weight only to the joints it has. Each pass of the outer
+  // loop handles a run of joints reached by the same inputs; poses of equal length make one run.
+  uint32_t first = 0;
+  while (first < out.count) {
+    float sum = 0.0f;
+    uint32_t end = out.count;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t count = Shorter(out, *poses[k]);
+      if (count <= first) continue;
+      sum += weights[k];
+      end = std::min(end, count);
+    }
+    float rest = 1.0f - sum;
+    // Weights 0.5 and 0.3 leave about 0.2 for the identity rotation, while a sum of 1.25 leaves 0.
+    // A joint no input reaches gets the identity. Translations are not divided by the sum.
+    if (rest < kPoseBlendEpsilon) rest = 0.0f;
+    rest = std::min(rest, 1.0f);
+    for (uint32_t j = first; j < end; ++j) {
+      o[j].rotation = Store(NormalizeQuaternion(AddIdentityRest(Load(o[j].rotation), rest)));
+    }
+    // Only counts above first lower end, so every run holds at least one joint.
+    first = end;
   }
 }
 
